BuildHostScene puts every deformer directly at the scene root, so a rigged model arrives in the host as a flat list of objects and its skeleton is lost. The scene is meant to look as an artist would rig it. Each deformer should instead hang below the deformer of its nearest ancestor node that has one, or stay at the scene root if there is none. Where two meshes bind the same bones separately, each mesh's chain should stay together. Object names, reference poses, world transforms and the order of HostScene::deformers must stay as they are.

BuildHostScene walks binding.deformers in order and calls AddX3DObject for each one with a default XSI::CRef() as the parent. The host's contract says that an invalid parent means the scene root, so every bone becomes a top-level object. The name, the reference pose and the rest pose are right, but nothing in the scene records that a forearm belongs to an upper arm. The information is there to use: each DeformerSpec names its node, and each Node in the model names its parent.

The gap matters because the host scene is described as the model rigged the way an artist would rig it, and an artist's skeleton is a hierarchy. The tool already hands the host a parent argument, so the feature is only a matter of choosing a better value for it. Nothing in the interface of BuildHostScene has to change, and HostScene keeps its three lists.

The parent cannot simply be the deformer of the node's direct parent, since a model may have nodes that drive no deformer, such as helper nodes between two bones. The walk therefore goes up Node::parent until it reaches a node that has at least one deformer, and it returns -1 if it runs off the top. A deformer whose own node is -1 is fixed to the scene root, so it gets -1 without any walk.

The parent object must exist before its child is created, because AddX3DObject takes the parent's reference. The binding does not promise such an order; its deformers probably follow the order in which the meshes list their bones. Model::nodes does promise that parents come before their children, so sorting the deformer indices by node index is enough. I use a stable sort so that deformers with the same node keep their relative order, and an index of -1 sorts to the front, which does no harm.

Creation order and list order now differ, and two things depend on the list order. Envelopes address scene.deformers by the binding's index, and so do both keying functions. I therefore size scene.deformers first and store each reference at its own index instead of appending it. Names depend on order too, because UniqueNames gives the plain name to whoever asks first. I make all the deformer names in the binding's order before any object is created, so two bones that clean to the same name keep the names they get today.

Take a model with node 0 "hips", node 1 "twist" below it and node 2 "arm" below that, and a binding whose deformers are "arm" on node 2 followed by "hips" on node 0. At present, both objects are created with XSI::CRef() and sit side by side at the root. With the new code the creation order is index 1, then index 0. "hips" gets no parent, and the walk for "arm" passes "twist", which has no deformer, and returns index 1. The "arm" object is then created below "hips", while scene.deformers still holds "arm" at 0 and "hips" at 1.

One node can drive more than one deformer, since a DeformerSpec carries its own bindWorld and two meshes may bind the same bone with different poses. Always taking the node's first deformer as the parent would be the simplest rule, but it would pull the second mesh's bones under the first mesh's chain. I prefer a candidate that some envelope uses together with the child, and fall back to the first candidate only when none qualifies.

Suppose node 0 is a spine and node 1 an arm below it, and the deformers are spine and arm for mesh A at indices 0 and 1, then spine and arm for mesh B at 2 and 3. The envelopes use {0, 1} and {2, 3}. The creation order becomes 0, 2, 1, 3. For index 3 the candidates are 0 and 2: no envelope holds both 0 and 3, but the second one holds 2 and 3, so the parent is 2. Index 1 goes below 0 by the same test. Today all four are created at the root.

Poses are the part that could go wrong with a hierarchy, because in many scene graphs a child's transform is composed with its parent's. Here the host takes the global transform directly, both in AddX3DObject and in SetGlobalKeys. The matrices the tool passes are already world transforms: restGlobals at build time, AnimatedGlobals in KeyAnimation, and the caller's deformerWorlds in KeyPoses. No value needs to be made relative to the parent, and doing so would be a mistake. I state this in comments at both keying functions, since a later reader who sees the hierarchy may wonder about it.

I leave the mesh objects at the scene root. Their shape comes from the envelope and their placement from their own global keys, and putting a mesh below a bone that also deforms it would suggest a second dependency that does not exist. A comment next to the envelope loop records that choice.

The lookup belongs in a small class in the anonymous namespace, next to UniqueNames. It keeps references to the model and the binding and builds one list of deformers per node, so finding the candidates of an ancestor is a plain index access. The envelope test is a linear search, which is acceptable because it runs only for the candidates of one node per deformer, at build time. The standard headers algorithm and numeric supply the searches, the sort and iota.

A test should build the two bindings above and check each object's parent through the SDK, including the skipped "twist" node and a deformer with node -1. It should also check that names and indices match the binding's order when a child precedes its parent, and that evaluated positions agree with the tool's own skinning. One thing still has to be checked: whether any lookup by full name in the host includes the parent, because such a lookup would see a longer name for a nested bone.

@@ -3,9 +3,12 @@
  * BuildHostScene has to run first: both keying functions address objects through the references it
  * stored, by the same index as the binding's deformers and envelopes. KeyAnimation derives the
  * poses from the animation, while KeyPoses takes deformer poses from the caller and holds the
- * meshes still. Both work on the one global host.
+ * meshes still. Both work on the one global host. Deformers hang below one another as their
+ * nodes do in the model, which shows the skeleton but has no effect on the poses.
  */
 #include "session/host_scene.h"
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include "session/host_convert.h"
 #include "rig/pose.h"
@@ -27,6 +30,59 @@
 
 private:
     std::set<std::string> m_used;
+};
+
+// Where the deformers hang in the host: the model's node hierarchy without the nodes that drive
+// no deformer. Deformers are given by their index in the binding.
+class DeformerHierarchy {
+public:
+    DeformerHierarchy(const Model& model, const SkinBinding& binding)
+        : m_model(model), m_binding(binding), m_ofNode(model.nodes.size()) {
+        for (size_t d = 0; d < binding.deformers.size(); ++d) {
+            const int node = binding.deformers[d].node;
+            if (node >= 0) m_ofNode[static_cast<size_t>(node)].push_back(static_cast<int>(d));
+        }
+    }
+
+    // Every deformer, each one after its parent. Parents come before their children in
+    // Model::nodes, so the order of the nodes is enough.
+    std::vector<int> ParentsFirst() const {
+        std::vector<int> order(m_binding.deformers.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return NodeOf(a) < NodeOf(b); });
+        return order;
+    }
+
+    // The deformer of the nearest ancestor node that has one, or -1 for the scene root. A node can
+    // drive several deformers, with different bind poses for different meshes; one that shares an
+    // envelope with `deformer` is preferred, so that each mesh's chain stays together.
+    int ParentOf(int deformer) const {
+        int node = NodeOf(deformer);
+        if (node < 0) return -1;
+        do {
+            node = m_model.nodes[static_cast<size_t>(node)].parent;
+        } while (node >= 0 && m_ofNode[static_cast<size_t>(node)].empty());
+        if (node < 0) return -1;
+        const std::vector<int>& candidates = m_ofNode[static_cast<size_t>(node)];
+        for (int c : candidates)
+            if (ShareEnvelope(deformer, c)) return c;
+        return candidates.front();
+    }
+
+private:
+    int NodeOf(int deformer) const { return m_binding.deformers[static_cast<size_t>(deformer)].node; }
+
+    bool ShareEnvelope(int a, int b) const {
+        for (const EnvelopeSpec& env : m_binding.envelopes) {
+            const auto begin = env.deformers.begin(), end = env.deformers.end();
+            if (std::find(begin, end, a) != end && std::find(begin, end, b) != end) return true;
+        }
+        return false;
+    }
+
+    const Model& m_model;
+    const SkinBinding& m_binding;
+    std::vector<std::vector<int>> m_ofNode;  // the deformers that each node drives
 };
 
 // A negative index means no node, which gets a default Mat4 instead of an array access.
@@ -57,9 +113,20 @@
     HostScene scene;
     // Deformers come before the meshes because each envelope below looks up its deformers in
     // scene.deformers by index.
-    for (const DeformerSpec& d : binding.deformers)
-        scene.deformers.push_back(host.AddX3DObject(names.Make(d.name), XSI::CRef(), ToTransformation(d.bindWorld),
-                                                    ToTransformation(NodeWorld(rest, d.node))));
+    // Names are made in the binding's order, so the order of creation does not affect them.
+    std::vector<std::string> deformerNames;
+    for (const DeformerSpec& d : binding.deformers) deformerNames.push_back(names.Make(d.name));
+    const DeformerHierarchy hierarchy(model, binding);
+    scene.deformers.resize(binding.deformers.size());
+    for (int i : hierarchy.ParentsFirst()) {
+        const size_t d = static_cast<size_t>(i);
+        const DeformerSpec& spec = binding.deformers[d];
+        const int parent = hierarchy.ParentOf(i);
+        const XSI::CRef parentObject = parent < 0 ? XSI::CRef() : scene.deformers[static_cast<size_t>(parent)];
+        scene.deformers[d] = host.AddX3DObject(deformerNames[d], parentObject, ToTransformation(spec.bindWorld),
+                                               ToTransformation(NodeWorld(rest, spec.node)));
+    }
+    // Meshes stay at the scene root: only their envelopes tie them to the deformers.
     for (const EnvelopeSpec& env : binding.envelopes) {
         const Mesh& mesh = model.meshes[static_cast<size_t>(env.mesh)];
         simhost::MeshTopology topology{mesh.faceCounts, mesh.faceIndices};
@@ -82,6 +149,8 @@
     std::vector<std::vector<simhost::TransformKey>> meshKeys(binding.envelopes.size());
     std::vector<std::vector<Mat4>> meshWorlds;
     for (int f = first; f <= last; ++f) {
+        // These are world transforms and the host's keys are global, so a deformer's key needs no
+        // correction for the object it hangs below.
         // The division is in floating point: frame 12 at 24 fps samples the animation at 0.5 s.
         const std::vector<Mat4> globals = AnimatedGlobals(model, animation, f / fps);
         for (size_t d = 0; d < binding.deformers.size(); ++d)
@@ -103,7 +172,8 @@
               const std::vector<std::vector<Mat4>>& deformerWorlds) {
     simhost::Host& host = simhost::Host::Get();
     // Turns the lists from frame by frame to deformer by deformer; each frame's list therefore
-    // needs an entry for every deformer of the binding.
+    // needs an entry for every deformer of the binding. The entries are world transforms, also
+    // for a deformer that hangs below another one.
     for (size_t d = 0; d < binding.deformers.size(); ++d) {
         std::vector<simhost::TransformKey> keys;
         for (size_t k = 0; k < deformerWorlds.size(); ++k)
